When `brinkmoor web` runs in an SSH session, a request to connect devices is silently lost. The local path opens the Web UI's connect-devices page, but the SSH path prints the same hint and asks the same pairing question as a plain run. Over SSH, the request should lead straight into the pairing wizard, without first asking whether to launch it. During an update recovery, or when the terminal cannot prompt, the command should print the address of the connect-devices page and still succeed. SSH runs without the request, and the local path, should behave as they do now.

`run_web_command` receives `connect_devices`, and the `web` service command passes `options.connect_devices` straight into it. The flag is read in one place, where `target` becomes the login URL with `#connect-devices` appended before `open_with_shell` gets it. The `if (ssh)` block returns on every one of its branches before that line, so in an SSH session the flag has no effect. The user gets no sign that the request was dropped.

The SSH block has three outcomes today. It prints the `brinkmoor web pair` hint and then returns success if `update_recovery` is set or `can_prompt()` is false. Otherwise it asks through `ask_launch_pairing_wizard`, and a refusal is also success. A yes goes on to `run_web_pair`. The pairing wizard is the closest thing an SSH session has to the connect-devices page, because it is what provides a remote URL and access token. Somebody who asked to connect devices has therefore already answered the question, and asking it again only adds a step that can end with nothing done.

So with `connect_devices` set and a terminal that can prompt, I skip the question and go directly to `run_web_pair`. I considered making Enter or a printed notice do the job, but the question already defaults to yes, so neither would fix the real problem, which is that the request is ignored. Opening a browser over SSH is no alternative either, since this path deliberately opens nothing.

The harder case is an update recovery or a session without a usable terminal. Starting the wizard there would be wrong: it may show a menu of its own, and the present code keeps out of any prompt in exactly these conditions. I keep that early return and its success, but print one more line when `connect_devices` is set, giving the login URL with the fragment. The login URL is a loopback address for the local Web UI, so the text says that it is meant for a browser on this machine. The login URL has already been printed by then, so the line adds only the page to go to.

The fragment is now needed in two places, so a small helper, `web_page_url`, builds the address for both. The SSH branch has grown enough decisions that I move it whole into `finish_over_ssh`, which leaves `run_web_command` with one line for SSH followed by the desktop steps. The helper needs the login URL as well as the config, because the extra line prints it. It takes a reference into `record`, which stays alive until `run_web_command` returns, so the reference is valid during the whole call.

Take a login URL L, an SSH session with a working terminal and `connect_devices` true. Under the present lines the user sees the `web pair` hint, then the question, and answering "n" ends the command with success and no pairing. Under the new lines the hint is followed immediately by `run_web_pair`. With the same flag but standard input from a pipe, `can_prompt()` is false: the present lines stop after the hint, while the new ones also print "To connect devices in a browser on this machine, open L#connect-devices" before returning success.

When `connect_devices` is false, the SSH path keeps its hint, the question in the language of the environment's locale, and success after a refusal. An error from the question still propagates. On the desktop path, `target` has the same value as before for both values of the flag, and the tray is still started only outside an update recovery. The comment beside `target` needs a small correction, because the fragment is no longer written out there, and the comment at the top of the file needs the new SSH outcomes.

Tests should set the SSH environment and pin the two new outcomes: no question before the wizard when prompting is possible, and the extra line with the fragment when it is not, including during an update recovery on a real terminal. A further check should confirm that an SSH run without the flag prints no connect-devices line. The wizard case probably needs a substitute pairing runtime, since `run_web_pair` hands over to the Web runtime's pairing mode.

@@ -2,7 +2,8 @@
  * Brings the Web service up through ensure_web_with_options, then reads its ready record to learn
  * the login URL, which is printed and handed to the desktop shell. The service has to be ensured
  * first, because a missing record is an error at the read. Over SSH nothing is opened: that path
- * ends after its hints or goes on to run_web_pair.
+ * ends after its hints or goes on to run_web_pair. A request to connect devices goes there without
+ * a question, or gets the address of the page when no question may be asked.
  */
 #include "launcher/web_command.h"
 
@@ -18,6 +19,37 @@
 #include "platform/windows_desktop.h"
 
 namespace brinkmoor::launcher {
+namespace {
+
+// The login URL, leading to the page for connecting devices when that was asked for.
+std::string web_page_url(const std::string& login_url, bool connect_devices) {
+  return connect_devices ? login_url + "#connect-devices" : login_url;
+}
+
+// What an SSH session gets in place of the browser: the hints, then the pairing wizard if wanted.
+Result<void> finish_over_ssh(const WebServiceConfig& config, const std::string& login_url, bool update_recovery,
+                             bool connect_devices) {
+  write_stdout("Use `brinkmoor web pair` to get a remote URL and access token.\n");
+  if (update_recovery || !can_prompt()) {
+    // The wizard may ask questions of its own, so the request is met with an address only.
+    if (connect_devices) {
+      write_stdout("To connect devices in a browser on this machine, open " + web_page_url(login_url, true) + "\n");
+    }
+    return {};
+  }
+  // Whoever asked to connect devices has already answered the question.
+  if (!connect_devices) {
+    // No language is passed, so the environment's locale picks the language of the question.
+    // Declining still counts as success.
+    auto wanted = ask_launch_pairing_wizard(terminal_prompt_streams(), ui_locale_is_chinese(std::nullopt));
+    if (!wanted) return std::unexpected(wanted.error());
+    if (!*wanted) return {};
+  }
+  return run_web_pair(config, {});
+}
+
+}  // namespace
+
 Result<void> run_web_command(const WebServiceConfig& config, std::span<const std::string> web_options,
                              bool update_recovery, bool connect_devices) {
   if (auto ensured = ensure_web_with_options(config, web_options, update_recovery); !ensured) return ensured;
@@ -37,21 +69,12 @@
   set_web_address_reported();
   write_stdout("Web is running in the background; use `brinkmoor stop` to stop it\n");
 
-  if (ssh) {
-    write_stdout("Use `brinkmoor web pair` to get a remote URL and access token.\n");
-    if (update_recovery || !can_prompt()) return {};
-    // No language is passed, so the environment's locale picks the language of the question.
-    // Declining still counts as success.
-    auto wanted = ask_launch_pairing_wizard(terminal_prompt_streams(), ui_locale_is_chinese(std::nullopt));
-    if (!wanted) return std::unexpected(wanted.error());
-    if (!*wanted) return {};
-    return run_web_pair(config, {});
-  }
+  if (ssh) return finish_over_ssh(config, login_url, update_recovery, connect_devices);
 
   if (!update_recovery) ensure_persistent_tray(config.data);
-  // The fragment is added after the URL was validated and printed, so the printed address stays
+  // The page is chosen after the URL was validated and printed, so the address printed above stays
   // the plain login URL.
-  const std::string target = connect_devices ? login_url + "#connect-devices" : login_url;
+  const std::string target = web_page_url(login_url, connect_devices);
   if (auto opened = open_with_shell(widen(target)); !opened) return std::unexpected(Error(opened.error()));
   return {};
 }
